When a test's start-up goes wrong in JobFixture, the failure says almost nothing. StartDownloading throws only that the job did not reach Downloading. If the job ends the process or asks too many prompts on the way, the exception that escapes has no text at all. Finding the cause means stepping through the job.

A failed start path should say which step failed, what state the job was in, and which prompts, events, server requests and client calls the fakes had recorded. Tests that expect the process to end, or the prompt limit to be hit, during start-up must keep working unchanged.

The fixture's start paths are the first thing most tests run, so any regression in the job's start-up shows up there first, in many tests at once. What those tests can report today is thin. StartAndReceiveSid throws "the fake window was not created" and StartDownloading throws "the start-up did not reach Downloading". Both sentences are true, but neither tells me why.

The other two outcomes are worse. EndProcess throws ProcessEnded, which carries an exit code, and ShowPrompt throws PromptLoop, which is an empty struct. Neither is a std::exception, so a test runner that prints what() has nothing to print. If the job refuses the configuration and exits inside OnConfigReply, the state check in StartDownloading never runs, and the test probably ends with a message about an unknown exception type.

The information is already there. The fakes record prompts, events, server requests and client calls in public vectors, and StartDownloading calls ClearRecords only after the state check has passed. At the moment of failure the full history of the start-up is therefore still in memory, and nobody reads it. The need is to turn those records into text at the point where a start path gives up.

The obvious first idea is to give ProcessEnded and PromptLoop a message, or to make them derive from std::exception. That would break the fakes. The job catches std::exception, for example to repeat an install attempt that throws, and the fakes' exceptions stay outside that hierarchy on purpose so that the job cannot swallow them. What is thrown from inside the job has to stay as it is.

The fixture, however, sits outside the job. Once the exception has left Start, OnSidReply or OnConfigReply, no job code remains on the stack to catch it. There I can catch the bare exception and throw a richer one. I define two exception types local to this file: one derives from std::logic_error and ProcessEnded, the other from std::logic_error and PromptLoop. A runner sees a std::exception with text, while a handler written for the original type still matches through the second base.

That second base is what keeps existing tests valid. ExitCodeOf catches const ProcessEnded& and returns ended.exitCode. A test may wrap a whole start path in it to check that a bad start-up exits, and with the derived type it still gets the same code. Converting to a plain std::logic_error would be simpler, but it would let the exception fly past ExitCodeOf and turn such a test red.

I considered printing the records to standard error from EndProcess and ShowPrompt instead. That would produce output in every test that ends the process on purpose, which is an ordinary thing to check here, and the text would be detached from the failing test. Text in the exception appears only when nobody expected the exception.

The report starts with the problem and the job's state by name. It adds the retry reason when one is set, because a job waiting for a retry looks the same as one that is simply stuck. It also says when the client start-up was deferred to pendingStartup. With deferStartup set, OnConfigReply returns before the start-up has run, so StartDownloading cannot reach Downloading, and the present message gives no hint of that.

After that come sections for prompts, events, server requests, client calls and status texts. A prompt is shown with its icon, its message and the visible buttons, numbered as a test would script them in promptAnswers. This matters because an unscripted prompt is answered with kPromptClosed, and a forgotten answer is a likely reason for an early exit. An error event shows its description, its code and whether it was critical; a download_cancel event says when it came from an error.

Length needs a bound. ShowPrompt throws once prompts already holds kMaxPrompts entries, which is 100, so an unbounded report of a prompt loop would repeat the same question 100 times. Each section therefore shows its last ten records and counts the earlier ones, so a loop gives "(90 earlier)" followed by ten lines. I keep the end of the list rather than the beginning because the last records lie closest to the failure. An empty section says "none", which is itself useful: no client calls means the start-up never reached the client.

The records are wide strings and what() is narrow. I convert printable ASCII directly, turn a line break into a blank so that each record stays on one line, and replace anything else with '?'. A real encoding conversion would add complexity for no gain, since the texts in these tests are probably plain English and the report is only read by people.

Take a one-file start-up in which the job exits with code 0 while handling the configuration. Today ProcessEnded with exitCode 0 leaves StartDownloading and no text goes with it. With the new code the text begins "the configuration reply ended the process with exit code 0", followed by the state and the sections, and ExitCodeOf around the same call still returns 0. If createSucceeds is false, the text still begins "the fake window was not created", now with the state and the records after it.

The two existing messages keep their wording as the first line, so anything that looks for those words still finds them. The successful path is unaffected: the same calls reach the job in the same order, and no report is built. The comments in EndProcess, ShowPrompt and ExitCodeOf need a word about the richer types, so that nobody later moves the text into the exceptions thrown inside the job.

A test for this should pin down the compatibility first: a start-up that exits is still caught as ProcessEnded with its code, and a start-up that loops on a prompt is still caught as PromptLoop. Beyond that, one test could set deferStartup, call StartDownloading, and check that the std::logic_error mentions pendingStartup. I would not compare whole reports, because every new client call in the job would then break a test about wording.

@@ -5,11 +5,15 @@
  * usual start paths. Ending the process and asking too many prompts both throw, so a test can stop
  * the job mid-call and read the exit code through ExitCodeOf. In FakeClient, inGuidFetch links
  * TSInstall, TSInitialize and TSUninitialize, so the initialise that follows an install is
- * answered as the GUID fetch.
+ * answered as the GUID fetch. A start path that fails throws a std::logic_error whose text reports
+ * what the fakes recorded; where the end of the process or too many prompts stopped it, the
+ * exception is still a ProcessEnded or a PromptLoop as well.
  */
 #include "tests/download/fake_services.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace downloadtest {
 
@@ -23,6 +27,88 @@
   T value = queue.front();
   queue.pop_front();
   return value;
+}
+
+// A section of a report shows at most this many records, the latest ones. A prompt loop would
+// otherwise repeat its question a hundred times.
+constexpr size_t kReportedRecords = 10;
+
+// The text as an exception's what() can carry it, on one line: a line break becomes a blank, any
+// other character outside printable ASCII a '?'.
+std::string printable(const std::wstring& text) {
+  std::string result;
+  for (wchar_t c : text) {
+    if (c == L'\n') {
+      result += ' ';
+    } else {
+      result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+  }
+  return result;
+}
+
+std::string stateName(JobState state) {
+  switch (state) {
+    case JobState::NotStarted: return "NotStarted";
+    case JobState::Starting: return "Starting";
+    case JobState::Downloading: return "Downloading";
+    case JobState::Paused: return "Paused";
+    case JobState::Completed: return "Completed";
+  }
+  return "unknown";
+}
+
+std::string retryReasonName(RetryReason reason) {
+  switch (reason) {
+    case RetryReason::RetryNone: return "RetryNone";
+    case RetryReason::RetrySid: return "RetrySid";
+    case RetryReason::RetryConfig: return "RetryConfig";
+    case RetryReason::RetryDownload: return "RetryDownload";
+  }
+  return "unknown";
+}
+
+std::string iconName(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::None: return "None";
+    case PromptIcon::Warning: return "Warning";
+    case PromptIcon::Success: return "Success";
+    case PromptIcon::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// The icon, the message and the visible buttons, each under the number a test answers with.
+std::string describePrompt(const Prompt& prompt) {
+  std::string text = iconName(prompt.icon) + " \"" + printable(prompt.message) + "\"";
+  for (size_t i = 0; i < prompt.buttons.size(); ++i) {
+    const PromptButton& button = prompt.buttons[i];
+    if (button.colour == ButtonColour::Hidden) continue;
+    text += " [" + std::to_string(i + 1) + " " + printable(button.text) + "]";
+  }
+  return text;
+}
+
+std::string describeEvent(const RecordedEvent& event) {
+  std::string text = printable(event.name);
+  if (event.name == L"error") {
+    text += " \"" + printable(event.description) + "\" code " + std::to_string(event.code);
+    if (event.flag) text += " critical";
+  } else if (event.name == L"download_cancel" && event.flag) {
+    text += " after an error";
+  }
+  return text;
+}
+
+// The heading, then one line per record as describe words it.
+template <typename T, typename Describe>
+std::string reportSection(const std::string& heading, const std::vector<T>& records, Describe describe) {
+  std::string text = "\n  " + heading + ":";
+  if (records.empty()) return text + " none";
+  const size_t skipped = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+  if (skipped > 0) text += "\n    (" + std::to_string(skipped) + " earlier)";
+  for (size_t i = skipped; i < records.size(); ++i) text += "\n    " + describe(records[i]);
+  return text;
 }
 
 }  // namespace
@@ -60,7 +146,8 @@
 void FakeWindow::StopTimer(int32_t id) { timerRunning[id] = false; }
 // whilePromptOpen lets a test act while the box is open. Unscripted answers are kPromptClosed.
 int32_t FakeWindow::ShowPrompt(const Prompt& prompt) {
-  // A job that asks the same question forever would otherwise hang the test.
+  // A job that asks the same question forever would otherwise hang the test. The exception stays
+  // bare, because the job catches std::exception; the fixture's start paths add the report.
   if (prompts.size() >= kMaxPrompts) throw PromptLoop{};
   prompts.push_back(prompt);
   if (whilePromptOpen) whilePromptOpen(prompt);
@@ -227,7 +314,8 @@
 
 void FakePlatform::EndProcess(int32_t exitCode) {
   exitCodes.push_back(exitCode);
-  // Throwing keeps the job's code after the exit from running; ExitCodeOf catches it.
+  // Throwing keeps the job's code after the exit from running; ExitCodeOf catches it. Like
+  // PromptLoop it is no std::exception here, and the fixture's start paths add the report.
   throw ProcessEnded{exitCode};
 }
 
@@ -356,6 +444,53 @@
   return reading;
 }
 
+namespace {
+
+// What a start path throws when the job ended the process: a std::exception with the report for
+// the test runner, and still the ProcessEnded that ExitCodeOf and tests catch. Thrown only from
+// the fixture, outside the job's own handlers.
+class StartEndedProcess : public std::logic_error, public ProcessEnded {
+ public:
+  StartEndedProcess(const std::string& report, const ProcessEnded& ended)
+      : std::logic_error(report), ProcessEnded(ended) {}
+};
+
+// The same for a start path that asked too many prompts.
+class StartPromptLoop : public std::logic_error, public PromptLoop {
+ public:
+  explicit StartPromptLoop(const std::string& report) : std::logic_error(report) {}
+};
+
+// The problem, where the job stands and what the fakes recorded so far.
+std::string startReport(const JobFixture& fixture, const std::string& problem) {
+  std::string text = problem + "\n  job state: " + stateName(fixture.job->state());
+  const RetryReason reason = fixture.job->retryReason();
+  if (reason != RetryReason::RetryNone) text += "\n  retry reason: " + retryReasonName(reason);
+  if (fixture.platform.pendingStartup) text += "\n  the client start-up was deferred to pendingStartup";
+  text += reportSection("prompts", fixture.window.prompts, describePrompt);
+  text += reportSection("events", fixture.events.events, describeEvent);
+  text += reportSection("server requests", fixture.server.requests, printable);
+  text += reportSection("client calls", fixture.client.calls, printable);
+  text += reportSection("status texts", fixture.window.statusTexts, printable);
+  return text;
+}
+
+// Runs one step of a start path. When the fakes stop the job in it, the exception goes on with a
+// report that names the step.
+void runStartStep(const JobFixture& fixture, const std::string& step, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ProcessEnded& ended) {
+    const std::string problem = step + " ended the process with exit code " + std::to_string(ended.exitCode);
+    throw StartEndedProcess(startReport(fixture, problem), ended);
+  } catch (const PromptLoop&) {
+    const std::string problem = step + " asked more than " + std::to_string(FakeWindow::kMaxPrompts) + " prompts";
+    throw StartPromptLoop(startReport(fixture, problem));
+  }
+}
+
+}  // namespace
+
 JobFixture::JobFixture() : game(TestGame()) {
   // Every service is a fixture member and is constructed before the job that refers to them.
   job = std::make_unique<DownloadJob>(JobServices{window, client, server, events, inventory, platform, game, files});
@@ -365,6 +500,7 @@
   try {
     action();
   } catch (const ProcessEnded& ended) {
+    // Also reached when a start path ended the process: its exception derives from ProcessEnded.
     return ended.exitCode;
   }
   return std::nullopt;
@@ -373,9 +509,11 @@
 void JobFixture::StartAndReceiveSid() {
   // Marks the EULA as accepted under the game's per-user key before Start runs.
   platform.dwords[{L"Software\\Tessel Games\\Downloader\\irf", L"accepted_eula"}] = 1;
-  if (!job->CreateMainWindow()) throw std::logic_error("the fake window was not created");
-  job->Start(false);
-  job->OnSidReply(std::wstring(L"sid1"));
+  if (!job->CreateMainWindow()) {
+    throw std::logic_error(startReport(*this, "the fake window was not created"));
+  }
+  runStartStep(*this, "Start", [&] { job->Start(false); });
+  runStartStep(*this, "the sid reply", [&] { job->OnSidReply(std::wstring(L"sid1")); });
 }
 
 void JobFixture::StartDownloading(int count, const std::function<void(GameConfig&)>& adjust) {
@@ -383,9 +521,12 @@
   std::unique_ptr<GameConfig> config = ConfigWithFiles(count);
   // adjust may change the configuration before the job sees it.
   if (adjust) adjust(*config);
-  job->OnConfigReply(std::move(config));
-  // Throws rather than asserting, so a broken start-up stops the test at once.
-  if (job->state() != JobState::Downloading) throw std::logic_error("the start-up did not reach Downloading");
+  runStartStep(*this, "the configuration reply", [&] { job->OnConfigReply(std::move(config)); });
+  // Throws rather than asserting, so a broken start-up stops the test at once. The records are
+  // cleared only afterwards, so the report has all of them.
+  if (job->state() != JobState::Downloading) {
+    throw std::logic_error(startReport(*this, "the start-up did not reach Downloading"));
+  }
   ClearRecords();
 }
 
